In the POSIX file layer, `write`, `truncate`, `open` and `sync_dir` each release what they took by hand. The unlock of the lock byte and the close of the descriptor are repeated on separate exit paths, and some paths save `errno` first while `sync_dir` does not. A new early return can easily leak a descriptor or leave the byte locked. Please make release automatic on every exit of these four functions. Statuses stay as they are, with one exception: when the flush in `sync_dir` fails, the status must come from the flush, not from the close after it.

Four functions here take something from the kernel and have to give it back. `write` and `truncate` read-lock `kLockByte` when `needs_guard()` says so, and `open` and `sync_dir` hold a descriptor. In each of them the release is a separate statement that the author has to remember on each way out. Nothing in the present code links the acquisition to the release except the order of the lines, and that is the weakness I want to remove.

`open` shows it most clearly. After the descriptor is obtained there are four places that call `::close(fd)`: the failed `fstat`, the file type that is not accepted, the refused share lock, and the name check that no longer matches. The only path without a close is the successful one, where the descriptor goes into a `PosixFile`. Someone who adds a fifth check has to add a fifth close, and the compiler says nothing when it is forgotten.

A second burden comes with the first. A release is itself a system call and may change `errno`, so the error code has to be read before it. The `fstat` branch in `open` copies `errno` into `e` before closing, and `truncate` does the same before it unlocks. `sync_dir` does not: it calls `::fsync`, then `::close`, and only then reads `errno`. If both calls fail, the caller gets the reason for the close instead of the reason for the flush.

A concrete case for `sync_dir`: suppose `::fsync` fails with `ENOSPC` and `::close` then fails with `EIO`. Today `r` is -1, but `from_errno` receives `EIO`, so the full disk is never mentioned. With the release tied to the scope, `from_errno(errno)` is evaluated while `errno` is still `ENOSPC`, and the close follows afterwards. `remove_items` passes the status of `sync_dir` on to `err::code_for`, so the right reason matters there.

The remedy that fits is a small owner object for each resource, with the release in its destructor. C++ evaluates the operand of a `return` statement before it destroys the local variables, so `return from_errno(errno)` is safe without a saved copy. That one rule replaces both the repeated release calls and the `e` variables, which is why I prefer it to a helper that closes and returns a status. Such a helper would still have to be called on each path.

For descriptors I use a class `Fd` that closes a non-negative descriptor and can hand it on through `release()`. A failed `::open` yields -1, which the destructor ignores, so the object can be built directly from the result and tested afterwards. I delete the copy operations, because two owners of one descriptor would close it twice. On success `open` passes `fd.release()` to `PosixFile`, which takes the descriptor as an `int` today and can go on doing so.

I considered storing an `Fd` inside `PosixFile` as well. That would need move operations and a change to each use of `fd_` in that class, without removing any repeated release. It would only bring the allocation inside `make_unique` under the same protection. If that allocation throws, the descriptor is lost today and is still lost afterwards, since `release()` runs before the allocation. I accept that, as the task is about the exits of these functions.

For the lock byte I use a class `WriteFence`, whose constructor receives the descriptor and the answer of `needs_guard()`. It has three outcomes to keep apart: no lock is needed, the lock is held, or the lock is refused. `refused()` is true only when the lock was needed and not obtained, and the destructor unlocks only when it was obtained. The case without a need must not unlock anything. An open-file-description lock belongs to the open file, so a stray unlock would drop a whole-file lock that the same `PosixFile` holds on that byte.

The order inside `write` needs care. After a failure part way through, `cut_torn_tail(off, done)` runs before the unlock today, so the file is cut back while other stations are still fenced off. The fence object is declared at the top of `write` and lives until the function returns, so the cut still happens under the lock. I would not put the fence in a narrower block around the loop, because that would let another station lock the file between the failed write and the cut.

The loop in `open` needs the same attention. When the name check answers `NotFound`, the stale descriptor is closed today and the loop opens the path again. `Fd` is declared inside the loop body, so it is destroyed at the end of each pass, before the next `::open`. The stale file and its share lock are therefore gone by then, as now. For any other failing status the function returns and the same destructor runs.

Two example inputs show that the ordinary results stay. On Linux, a path that names a FIFO opens read-write and passes `fstat`, but it is neither a regular file nor a character device. The present lines close it and return `FsStatus::BadName`, and the new lines return the same value with the close in the destructor. A `truncate(0)` on a shared file that another station has locked gets `FsStatus::InUse` before `::ftruncate` is reached, both now and afterwards.

Tests should pin down the releases rather than the classes. After a refused `write` or `truncate`, and after a successful one, another open of the same file should be able to take the whole-file lock once nobody else holds it. After an `open` refused with `InUse`, an exclusive open should succeed as soon as the first holder has gone, which shows that no share lock is left behind. The double failure in `sync_dir` is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -64,6 +64,47 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless release() has handed it
+// on. A negative descriptor, as a failed open returns, is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Read-locks kLockByte to the end of its scope when `needed`, and otherwise touches no lock: an
+// unlock here would drop the whole-file lock of the same open file.
+class WriteFence {
+ public:
+  WriteFence(int fd, bool needed) : fd_(fd), needed_(needed), held_(needed && ofd_lock(fd, F_RDLCK, kLockByte)) {}
+  ~WriteFence() {
+    if (held_) ofd_lock(fd_, F_UNLCK, kLockByte);
+  }
+  WriteFence(const WriteFence&) = delete;
+  WriteFence& operator=(const WriteFence&) = delete;
+
+  bool refused() const { return needed_ && !held_; }
+
+ private:
+  int fd_;
+  bool needed_;
+  bool held_;
+};
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path, Share share) : fd_(fd), path_(std::move(path)), share_(share) {}
@@ -86,8 +127,8 @@
   }
 
   FsStatus write(uint64_t off, const void* buf, size_t n) override {
-    const bool guard = needs_guard();
-    if (guard && !ofd_lock(fd_, F_RDLCK, kLockByte)) return FsStatus::InUse;
+    const WriteFence fence(fd_, needs_guard());
+    if (fence.refused()) return FsStatus::InUse;
     FsStatus st = FsStatus::Ok;
     size_t done = 0;
     while (done < n) {
@@ -101,7 +142,6 @@
       done += static_cast<size_t>(w);
     }
     if (st != FsStatus::Ok && done > 0) cut_torn_tail(off, done);
-    if (guard) ofd_lock(fd_, F_UNLCK, kLockByte);
     return st;
   }
 
@@ -113,12 +153,9 @@
   }
 
   FsStatus truncate(uint64_t n) override {
-    const bool guard = needs_guard();
-    if (guard && !ofd_lock(fd_, F_RDLCK, kLockByte)) return FsStatus::InUse;
-    int r = ::ftruncate(fd_, static_cast<off_t>(n));
-    int e = errno;
-    if (guard) ofd_lock(fd_, F_UNLCK, kLockByte);
-    return r == 0 ? FsStatus::Ok : from_errno(e);
+    const WriteFence fence(fd_, needs_guard());
+    if (fence.refused()) return FsStatus::InUse;
+    return ::ftruncate(fd_, static_cast<off_t>(n)) == 0 ? FsStatus::Ok : from_errno(errno);
   }
 
   FsStatus sync() override { return ::fsync(fd_) == 0 ? FsStatus::Ok : from_errno(errno); }
@@ -177,33 +214,22 @@
     if (path.empty()) return FsStatus::BadName;
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     for (;;) {
-      int fd = ::open(path.c_str(), flags, 0666);
-      if (fd < 0) return from_errno(errno);
+      Fd fd(::open(path.c_str(), flags, 0666));
+      if (fd.get() < 0) return from_errno(errno);
       struct stat sb {};
-      if (fstat(fd, &sb) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return from_errno(e);
-      }
-      if (!S_ISREG(sb.st_mode) && !S_ISCHR(sb.st_mode)) {
-        ::close(fd);
-        return FsStatus::BadName;
-      }
+      if (fstat(fd.get(), &sb) != 0) return from_errno(errno);
+      if (!S_ISREG(sb.st_mode) && !S_ISCHR(sb.st_mode)) return FsStatus::BadName;
       short type = share == Share::Shared ? F_RDLCK : F_WRLCK;
-      if (!ofd_lock(fd, type, kShareByte)) {
-        ::close(fd);
-        return FsStatus::InUse;
-      }
+      if (!ofd_lock(fd.get(), type, kShareByte)) return FsStatus::InUse;
       // A station that held the file exclusively may have deleted or replaced it between our
       // open and our lock: the lock then guards a file that no name reaches any more, and what is
       // written to it is lost. Once the lock is ours, no one can delete it, so the name is checked
       // now and, when it names another file or none, that one is opened instead.
       const FsStatus named = names_file(path, sb);
       if (named == FsStatus::Ok) {
-        *out = std::make_unique<PosixFile>(fd, path, share);
+        *out = std::make_unique<PosixFile>(fd.release(), path, share);
         return FsStatus::Ok;
       }
-      ::close(fd);
       if (named != FsStatus::NotFound) return named;
     }
   }
@@ -222,11 +248,9 @@
   }
 
   FsStatus sync_dir(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
-    int r = ::fsync(fd);
-    ::close(fd);
-    return r == 0 ? FsStatus::Ok : from_errno(errno);
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return from_errno(errno);
+    return ::fsync(fd.get()) == 0 ? FsStatus::Ok : from_errno(errno);
   }
 };
 
